The layout checks in the game text menu test are hard to read. One pair of uninitialised variables, `x` and `y`, is refilled for the window, the text panel and the OK button in turn. Each comparison therefore depends on the latest `getPos` call, and a failing one names only `x` or `y`, not the panel concerned. Please make each position and size check state which panel it is about and compare the two coordinates, or width and height, together. The expected numbers must stay the same, and the check for a window above the screen top must remain.

`expect_layout` declares `int x, y` without initial values and passes them to `getPos` three times: for the menu, for the text panel and for the OK button. After each call come two comparisons on the bare variables. To know what `EXPECT_EQ(x, 10)` is about, a reader has to look upwards for the latest `getPos`. If someone moves or forgets one of those calls, the checks still compile and silently test the previous panel's position.

The failure output has the same weakness. GoogleTest prints the compared expressions, so a mismatch reports `x` against a number, whichever of the three panels is wrong. The line number does identify the panel, but only after opening the source. The taller-than-the-screen test repeats the pattern with its own `int x, y`, although it never looks at `x`.

The cause is that the toolkit hands back positions through reference parameters, which suits callers that go on computing but not a test that wants to compare a value. I want two small functions in the test's anonymous namespace, `pos_of` and `size_of`, which turn `getPos` and `getSize` into returned values. Both toolkit functions are const, so a `const vgui::Panel &` parameter is enough, and the menu, its text panel and its button are all panels that convert to it. The local variables inside the helpers start at 0, so no uninitialised integer is left in the places I touch.

For the returned type I choose `std::pair<int, int>`, under the alias `IntPair`. `vgui::Rect` is the obvious alternative, since it has an equality operator and could hold position and size at once. However, it describes edges rather than a width and height, so the expected values would have to be rewritten as sums. As far as I can tell it also has no printer for GoogleTest, which would then probably show raw bytes on a mismatch. A pair prints as two readable numbers and keeps the expected expressions exactly as they are today. The cost is that `.second` has to stand for the vertical coordinate in one place, which the comment above the helpers covers.

As an example, take a text height `th` of 60. The window is expected at x 120 and y (480 - 80 - 60) / 2, which is 170, with size 400 by 140. The text panel is expected at (10, 30) with size 380 by 60, and the OK button at x 170 and y 74 + 60 - 22, which is 112. The present lines check these as ten separate integers. The new lines check the same ten numbers as five pairs, for instance `pos_of(menu->okButton())` against `IntPair(170, 74 + th - 22)`.

Now suppose the text panel stood at (12, 30). The present code reports that `x` is 12 where 10 is expected, and leaves the reader to work out whose `x` it is. The new check reports `pos_of(menu->textPanel())` as (12, 30) against (10, 30), so the panel and both coordinates appear in one message. If both coordinates were wrong, there would be one failure instead of two, but it would still carry both values. The checks remain `EXPECT_EQ`, so a wrong window position does not stop the text panel and the button from being checked.

The tall text deserves care because the vertical position goes negative there. With `th` at 600, the expected y is (480 - 80 - 600) / 2, which is -100. The pair holds signed `int` values, so nothing is lost. The test keeps its separate check that the window starts above the screen, now written as `EXPECT_LT(pos_of(*menu).second, 0)`. That check is worth keeping beside `expect_layout`, because it states the point of the test without the formula.

Beyond that, the file needs `<utility>` for `std::pair`. The helpers live in the anonymous namespace, so they cannot clash with another test's functions at link time. No new test case is needed: the existing ones pin the same numbers, and every one of those numbers has to survive the rewrite unchanged.

@@ -6,10 +6,27 @@
 #include "menu_fixture.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace hudkit;
+
+// A panel's position in its parent as (x, y) and its size as (wide, tall),
+// so that a check names its panel and compares both numbers at once.
+using IntPair = std::pair<int, int>;
+
+IntPair pos_of(const vgui::Panel &panel) {
+    int x = 0, y = 0;
+    panel.getPos(x, y);
+    return {x, y};
+}
+
+IntPair size_of(const vgui::Panel &panel) {
+    int wide = 0, tall = 0;
+    panel.getSize(wide, tall);
+    return {wide, tall};
+}
 
 class GameTextMenu : public MenuTest {
 protected:
@@ -27,20 +44,11 @@
         return h;
     }
     void expect_layout(int th) {
-        int x, y;
-        menu->getPos(x, y);
-        EXPECT_EQ(x, 120);
-        EXPECT_EQ(y, (480 - 80 - th) / 2);
-        EXPECT_EQ(menu->getWide(), 400);
-        EXPECT_EQ(menu->getTall(), 80 + th);
-        menu->textPanel().getPos(x, y);
-        EXPECT_EQ(x, 10);
-        EXPECT_EQ(y, 30);
-        EXPECT_EQ(menu->textPanel().getWide(), 380);
-        EXPECT_EQ(menu->textPanel().getTall(), th);
-        menu->okButton().getPos(x, y);
-        EXPECT_EQ(x, 170);
-        EXPECT_EQ(y, 74 + th - 22);
+        EXPECT_EQ(pos_of(*menu), IntPair(120, (480 - 80 - th) / 2));
+        EXPECT_EQ(size_of(*menu), IntPair(400, 80 + th));
+        EXPECT_EQ(pos_of(menu->textPanel()), IntPair(10, 30));
+        EXPECT_EQ(size_of(menu->textPanel()), IntPair(380, th));
+        EXPECT_EQ(pos_of(menu->okButton()), IntPair(170, 74 + th - 22));
     }
     CHudkitMenu_GameText *menu = nullptr;
 };
@@ -68,9 +76,7 @@
     const int th = text_tall(lines);
     ASSERT_GT(th, 480);
     expect_layout(th);
-    int x, y;
-    menu->getPos(x, y);
-    EXPECT_LT(y, 0);
+    EXPECT_LT(pos_of(*menu).second, 0);
 }
 
 TEST_F(GameTextMenu, AnEmptyTitleHidesTheBarAndOkStillCloses) {
